Case folding is slow for text in Greek, Cyrillic, Armenian or accented Latin capitals. ASCII is folded in wide steps, but a capital such as "Ж" costs a call into the Unicode library and a byte array of its own, although it merely becomes another character of two bytes. Searches in such text should not pay that price. Please make characters of two bytes that fold to one character of two bytes cheap to fold, along with the two-byte characters that folding leaves alone. The folded bytes and the recorded changes must stay exactly as they are today.

The loop in CaseFolding::fold treats every character that is not ASCII alike. It decodes the character with Utf8::next, asks changing.contain whether folding alters it, and copies the bytes when it does not. When it does, ::folded runs u_strFoldCase on that single character through folding and turns the result into a fresh QByteArray with toUtf8. So every accented, Greek or Cyrillic capital costs a library call, a conversion and most likely a heap allocation.

For most of these capitals the work is out of proportion to the result. "Ж" is U+0416, the bytes D0 96, and it folds to U+0436, the bytes D0 B6. The input and the output are both one character of two bytes, so the output position advances as far as the input position and no Change is recorded. TextPattern folds the text it is given through this function, so the cost probably shows up when long text in these scripts is searched.

ChangingCharacters is the natural place for the answer. Its constructor already folds each cased character once, through noteIfChanged, but keeps only one bit saying that the result differs. I can keep the result itself for characters below 0x800, which is where two-byte UTF-8 ends. A table of 0x800 char16_t entries takes 4096 bytes, which is small next to m_bits, with one bit for each of 0x110000 code points.

The table starts out mapping each character to itself, and noteIfChanged overwrites the entries of characters that fold to something else. This order matters for the existing fallback: when the property set cannot be had, the range loop does not run, every entry still names its own character, and only ASCII is folded, as the comment in the constructor says. It also means that one lookup serves both unchanged and changed letters, so lowercase Cyrillic no longer needs the separate bit test either.

Not every two-byte character may take this path. "ß" folds to "ss", which is also two bytes but two characters, and the loop records a Change for it because bytes.size() differs from Utf8::lengthOf of the first byte. "ſ", U+017F, folds to the single byte "s", and "Ⱥ", U+023A, folds to U+2C65, which takes three bytes. I therefore keep a result only if it is exactly one UTF-16 unit and itself takes two bytes. Otherwise the entry becomes 0, and the existing path deals with the character and its Change.

Using 0 as the marker is safe because U+0000 is ASCII and is never looked up here: the new function only reads the table for a lead byte whose Utf8::lengthOf is 2. An entry for a two-byte character is 0 only after noteIfChanged has also set its bit, so contain still answers true for it and the slower path folds it. The lookup cannot leave the table either, since a two-byte lead contributes five bits and the byte after it six, which is at most 0x7FF.

I could store folded bytes for all characters instead, but that needs a much larger table, or an index on top of one, and a way to represent results of several characters. Remembering results as they turn up is worse still, because fold may be called on any thread and the shared object is a static const. A table that is complete once the constructor returns keeps that property without a lock.

The new function handles a run of two-byte characters rather than a single one, so a whole word is folded in one tight loop and fold merely advances at and out by the number of bytes returned. When it returns 0, the next character is longer or needs the existing path, and the loop carries on as before. Both bytes have to be written, not just the second: "Щ" is D0 A9 and folds to "щ", D1 89, so the lead byte changes as well. The output never outgrows the input on this path, so the room implied by mostGrowth is more than enough.

Take "Жß" as a complete example. Under the present lines both characters go through ::folded, and the result is D0 B6 73 73 with one Change whose folded range is 2 to 4 and whose source range is also 2 to 4. Under the new lines "Ж" is written from the table, the run stops at "ß" because its entry is 0, and the existing path appends "ss" and records the same Change. The bytes and the positions are identical.

Since the results must not move, a test should pin equality rather than speed. Useful inputs are "Щ" for the changed lead byte, "Жß" for a run that ends at an expanding character, and "ſ" and "Ⱥ" for results that become shorter and longer. A lowercase Cyrillic word should come back unchanged with no recorded changes, and a mix of ASCII, Cyrillic and a three-byte character such as "€" would check that the paths hand over to each other at the right positions.

@@ -21,6 +21,14 @@
 /// So many bytes are folded in one go, with the processor's wide registers.
 constexpr qsizetype foldedAtOnce = 64;
 
+/// Behind the last character of two bytes: Latin with accents, Greek, Cyrillic and Armenian come before it.
+constexpr char32_t twoBytesEnd = 0x800;
+
+constexpr bool takesTwoBytes(char32_t character)
+{
+    return character >= 0x80 && character < twoBytesEnd;
+}
+
 using Units = std::array<char16_t, mostUnits>;
 
 /// The folding of a text that is one character.
@@ -32,12 +40,15 @@
     return {units.data(), count};
 }
 
-/// The characters that folding changes: a bit for each, because nearly all of a text has to be looked up.
+/// The characters that folding changes: a bit for each, because nearly all of a text has to be looked up. Of those of
+/// two bytes also what they become, because the capitals of whole alphabets are among them.
 class ChangingCharacters
 {
 public:
     ChangingCharacters()
     {
+        for (char32_t character = 0; character < twoBytesEnd; ++character)
+            m_twoByte[character] = static_cast<char16_t>(character);
         UErrorCode error = U_ZERO_ERROR;
         // Not the property of that name: it is about the decomposed character, and so leaves out those whose folding is
         // their decomposition.
@@ -56,18 +67,29 @@
 
     bool contain(char32_t character) const { return (m_bits[character / bits] >> (character % bits) & 1U) != 0; }
 
+    /// What a character of two bytes becomes, itself if nothing changes; 0 if that is not one character of two bytes.
+    char32_t twoByteFolding(char32_t character) const { return m_twoByte[character]; }
+
 private:
     void noteIfChanged(char32_t character)
     {
         const auto text = QChar::fromUcs4(character);
         Units units{};
-        if (folding(text, units) != QStringView(text))
-            m_bits[character / bits] |= std::uint64_t{1} << (character % bits);
+        const QStringView result = folding(text, units);
+        if (result == QStringView(text))
+            return;
+        m_bits[character / bits] |= std::uint64_t{1} << (character % bits);
+        if (!takesTwoBytes(character))
+            return;
+        // "ß" becomes two characters of one byte each: the length in bytes alone does not tell.
+        const bool staysTwoBytes = result.size() == 1 && takesTwoBytes(units[0]);
+        m_twoByte[character] = staysTwoBytes ? units[0] : u'\0';
     }
 
     static constexpr std::size_t bits = 64;
 
     std::array<std::uint64_t, 0x110000 / bits> m_bits{};
+    std::array<char16_t, twoBytesEnd> m_twoByte{};
 };
 
 /// Writes the ASCII characters at the start of a text; how many there are, or `foldedAtOnce` if there are more.
@@ -89,6 +111,22 @@
     return Utf8::isAscii(static_cast<char>(any)) ? foldedAtOnce : Utf8::asciiPrefix(text);
 }
 
+/// Writes the characters at the start of a text that have two bytes and keep two; how many bytes they are.
+qsizetype foldTwoByte(QByteArrayView text, const ChangingCharacters &changing, char *out)
+{
+    qsizetype at = 0;
+    while (at < text.size() && Utf8::lengthOf(text[at]) == 2) {
+        qsizetype end = at;
+        const char32_t becomes = changing.twoByteFolding(Utf8::next(text, end));
+        if (becomes == 0)
+            break;
+        out[at] = static_cast<char>(0xc0U | (becomes >> 6U));
+        out[at + 1] = static_cast<char>(0x80U | (becomes & 0x3fU));
+        at = end;
+    }
+    return at;
+}
+
 QByteArray folded(char32_t character)
 {
     Units units{};
@@ -107,12 +145,19 @@
         at += ascii;
         out += ascii;
         while (at < text.size() && !Utf8::isAscii(text[at])) {
+            const qsizetype twoByte = foldTwoByte(text.sliced(at), changing, out);
+            if (twoByte > 0) {
+                at += twoByte;
+                out += twoByte;
+                continue;
+            }
             const qsizetype begin = at;
             const char32_t character = Utf8::next(text, at);
             if (!changing.contain(character)) {
                 out = std::copy(text.data() + begin, text.data() + at, out);
                 continue;
             }
+            // Only longer characters, and those of two bytes that do not become one of two bytes, get here.
             const QByteArray bytes = ::folded(character);
             const std::int64_t foldedBegin = out - folded.data();
             out = std::copy(bytes.cbegin(), bytes.cend(), out);
